CreateDeviceWithFallbacks is hard to follow because the presentation parameters are worked out in the middle of the attempts to create a device. Back buffer size and format are spelled out again for each kind of attempt, so a change to one case is easily missed in another.

Please separate working out the parameters from the sequence of attempts, so that the function reads as that sequence and each rule about the back buffer stands in one place. This is a restructuring only: parameters, order of attempts, hook calls, window handling and log texts must stay as they are.

CreateDeviceWithFallbacks does two jobs at once. It decides which device to try next, and between those decisions it fills in D3DPRESENT_PARAMETERS field by field. The first of these passages alone runs from the reset of m_presentParams through multisampling and the presentation interval to three alternative back buffers. Somebody who wants to know what happens after a failed attempt has to read past all of that first.

The repetition is the more practical problem. BackBufferWidth, BackBufferHeight and BackBufferFormat are assigned as a group of three in seven places: for the ready wallpaper target, for a windowed device, for a full-screen device, for the other adapters of a group, for the windowed heads after a failed group device, for the single windowed device beside them, and for the 640x480 attempt. The rule that a windowed device takes the extent of m_rcWindowClient and the desktop's format is written out twice, with the same casts. If that rule changes in one of the two, nothing points to the other.

I want the parameters to be composed by small functions in the anonymous namespace at the top of the file, while the member function keeps the attempts. SetBackBuffer writes the three fields. SetModeBackBuffer and SetWindowedBackBuffer express the two recurring sources, a mode record and the client rectangle. The larger functions, MakePresentParams, FillGroupParams, MakeWindowedHead and MakeWindowedDeviceParams, are built from these.

Private member functions would be the obvious alternative, but they need declarations in d3dapp.h, and every file that includes that header would be rebuilt for something that concerns only this one. The fields these functions need are public in CD3DApplication, and so is SelectDisplayMode, so free functions that take the application object are enough. Only CreateDevice and FinishDeviceCreation are private, and both are still called from the member function.

Lambdas inside the function are the other candidate, since windowOfAdapter already is one. They would remove the repetition but leave the function as long as it is now, and the length is half of the complaint. The group parameters need the window lookup too, so windowOfAdapter becomes the free function WindowOfAdapter, with the same search and the same null result when no monitor belongs to the adapter.

MakePresentParams takes the adapter index, the device record, the mode record and the multi-monitor flag as arguments instead of looking them up in the application object. BeforeCreateDevice is a virtual hook that runs just before the parameters are composed, and a derived class could change the current mode or monitor in it. The values the function works with were probably taken before that hook, so reading them again inside the helper could give a different answer. Passing them in removes that question. The settings that the present lines read from members after the hook, such as m_bVSync and m_nMultiSampleLevel, are still read from the object after it.

The assignment of m_presentParams changes slightly in form. Today the member is cleared and then filled step by step, with the multisample query in between. With the helper, a local structure is filled and then assigned as a whole. The query gets the same arguments and takes place at the same point relative to the hook before it, and nothing in that stretch reads the half-filled member, so the finished values are the same.

For the group array I keep the allocation in the member function and let FillGroupParams only write the entries. That way m_pPresentParams already points to the new array while SelectDisplayMode runs, as it does now, and ownership stays with the function that has to decide about freeing it. Inside the loop SelectDisplayMode must still come before the current mode of that adapter is read, because the hook may change it. The comment that says so moves along with the call.

In the fallback after a failed group device, resizing the head windows stays in the loop of the member function. It is an action on windows and not part of composing parameters, and hiding it in a function with a parameter-like name would mislead. MakeWindowedHead therefore changes one entry only: windowed, the size and format of its mode, and D3DPRESENT_INTERVAL_ONE. It leaves the entry's multisampling untouched, which is also what happens today. I do not want to alter that silently in a restructuring.

MakeWindowedDeviceParams starts from a copy of m_presentParams, turns automatic depth on if a depth buffer is wanted, switches multisampling off and uses the client area with the desktop's format. The result is assigned to m_presentParams before CreateDevice, so the later attempts still build on it. The order of the assignments inside the copy differs from today, but they write separate fields and none of them reads another.

A multisampling case shows that the values hold. With m_nMultiSampleMode 1, a reported dwLevels of 4 and m_nMultiSampleLevel 5, nMaxQuality is 3, and both the present lines and SetMultiSample give D3DMULTISAMPLE_NONMASKABLE with quality 3. If the check reports 0 levels, nMaxQuality is -1 and the outer std::max gives 0 in both. With mode 2 and level 2 both give D3DMULTISAMPLE_4_SAMPLES, and the quality stays 0 from the initialisation.

For a group, take nGroup 2 with the current adapter 1. Today entry 0 is copied from m_presentParams, then SelectDisplayMode(0) is called, and the entry receives adapter 0's window and its mode's size and format, while entry 1 remains the plain copy. FillGroupParams produces exactly this, with the same single hook call. If the group device fails, both entries become windowed with their own mode sizes. A client rectangle from 0, 0 to 400, 300 gives the single device a back buffer of 400x300, before and after.

The 640x480 attempt needs only a call to SetBackBuffer with D3DFMT_R5G6B5. Its swap effect stays beside it in the member function, because it belongs to that one attempt and the comment there explains why it is allowed. Turning the automatic depth buffer back on when multi-monitor mode is given up also stays in place, for the same reason.

Tests should pin down the parameters that reach CreateDevice, because that is where a slip would show. The useful cases are a windowed device, a full-screen device, a ready wallpaper target, both multisampling modes including 0 reported levels, a group with the current adapter not at index 0, and a group device that fails and falls back to a windowed one with extra heads. For the group case the order of the SelectDisplayMode calls is worth checking as well. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,119 @@
 // True for 50, 75 and 100 Hz, false for 60 (remainder 10); 0 passes as well. CreateMainWindow
 // picks the frame cap by it.
 bool IsMultipleOf25(DWORD dwRefreshRate) { return dwRefreshRate % 25 == 0; }
+
+// The mode that the adapter's current device is set to.
+const CD3DApplication::D3DModeInfo& CurrentMode(const CD3DApplication::D3DAdapterInfo& adapter) {
+  const CD3DApplication::D3DDeviceInfo& device = adapter.devices[adapter.dwCurrentDevice];
+  return device.modes[device.dwCurrentMode];
+}
+
+// The window on the first monitor record whose adapter index is nAdapter.
+HWND WindowOfAdapter(const CD3DApplication& app, DWORD nAdapter) {
+  for (DWORD i = 0; i < app.m_dwNumMonitors; ++i)
+    if (app.m_monitors[i].iAdapter == static_cast<int32_t>(nAdapter)) return app.m_monitors[i].hWnd;
+  // Null when no monitor belongs to the adapter, so window handles taken from here need a check
+  // before they are moved.
+  return nullptr;
+}
+
+void SetBackBuffer(D3DPRESENT_PARAMETERS* pParams, UINT nWidth, UINT nHeight, D3DFORMAT format) {
+  pParams->BackBufferWidth = nWidth;
+  pParams->BackBufferHeight = nHeight;
+  pParams->BackBufferFormat = format;
+}
+
+void SetModeBackBuffer(D3DPRESENT_PARAMETERS* pParams, const CD3DApplication::D3DModeInfo& mode) {
+  SetBackBuffer(pParams, mode.Width, mode.Height, mode.Format);
+}
+
+// A windowed device draws at the size of the main window's client area, in the desktop's format.
+void SetWindowedBackBuffer(D3DPRESENT_PARAMETERS* pParams, const RECT& rcClient, D3DFORMAT desktopFormat) {
+  SetBackBuffer(pParams, static_cast<UINT>(rcClient.right - rcClient.left),
+                static_cast<UINT>(rcClient.bottom - rcClient.top), desktopFormat);
+}
+
+// Translates the multisampling settings; mode 0 leaves the parameters without multisampling.
+void SetMultiSample(const CD3DApplication& app, UINT nAdapter, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* pParams) {
+  if (app.m_nMultiSampleMode == 1) {
+    DWORD dwLevels = 0;
+    app.m_pD3D->CheckDeviceMultiSampleType(nAdapter, type, app.m_adapters[nAdapter].d3ddmDesktop.Format,
+                                           app.m_bWindowedDevice, D3DMULTISAMPLE_NONMASKABLE, &dwLevels);
+    pParams->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    // Quality runs from 0 to the number of levels minus 1: with 4 levels a setting of 5 becomes 3.
+    // If the check reports 0 levels the maximum is -1, and the outer max brings the result back to
+    // 0.
+    const int nMaxQuality = static_cast<int>(dwLevels) - 1;
+    pParams->MultiSampleQuality = static_cast<DWORD>(std::max(0, std::min(app.m_nMultiSampleLevel, nMaxQuality)));
+  } else if (app.m_nMultiSampleMode == 2) {
+    // Here the level selects a sample count: 1, 2 and 3 or more give 2, 4 and 8 samples, 0 or less
+    // gives none.
+    pParams->MultiSampleType = app.m_nMultiSampleLevel <= 0   ? D3DMULTISAMPLE_NONE
+                               : app.m_nMultiSampleLevel == 1 ? D3DMULTISAMPLE_2_SAMPLES
+                               : app.m_nMultiSampleLevel == 2 ? D3DMULTISAMPLE_4_SAMPLES
+                                                              : D3DMULTISAMPLE_8_SAMPLES;
+  }
+}
+
+// The parameters of the first attempt. Adapter, device, mode and the multi-monitor flag are passed
+// in because the caller settles them before the BeforeCreateDevice hook runs.
+D3DPRESENT_PARAMETERS MakePresentParams(const CD3DApplication& app, UINT nAdapter,
+                                        const CD3DApplication::D3DDeviceInfo& device,
+                                        const CD3DApplication::D3DModeInfo& mode, bool bMultiHead) {
+  const D3DDISPLAYMODE& desktop = app.m_adapters[nAdapter].d3ddmDesktop;
+  D3DPRESENT_PARAMETERS params{};
+  params.Windowed = app.m_bWindowedDevice;
+  params.BackBufferCount = 1;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  // With several monitors FinishDeviceCreation makes the depth surface itself, so the automatic
+  // one is off.
+  params.EnableAutoDepthStencil = app.m_bWantDepthBuffer && !bMultiHead;
+  params.AutoDepthStencilFormat = mode.DepthStencilFormat;
+  params.hDeviceWindow = app.m_hMainWnd;
+  SetMultiSample(app, nAdapter, device.DeviceType, &params);
+  params.PresentationInterval = app.m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  // The flag is set in FinishDeviceCreation under composition, so a first device there still takes
+  // the window's client size and a later one the desktop's.
+  if (app.m_bWallpaperMode && app.m_bWallpaperTargetReady)
+    SetBackBuffer(&params, desktop.Width, desktop.Height, desktop.Format);
+  else if (app.m_bWindowedDevice)
+    SetWindowedBackBuffer(&params, app.m_rcWindowClient, desktop.Format);
+  else
+    SetModeBackBuffer(&params, mode);
+  return params;
+}
+
+// Fills the nGroup entries of a group device from m_presentParams.
+void FillGroupParams(CD3DApplication& app, UINT nCurrent, DWORD nGroup, D3DPRESENT_PARAMETERS* pGroup) {
+  for (DWORD i = 0; i < nGroup; ++i) {
+    pGroup[i] = app.m_presentParams;
+    if (i == nCurrent) continue;
+    // Has to come first, since the lines below read the current mode of that adapter.
+    app.SelectDisplayMode(i);
+    pGroup[i].hDeviceWindow = WindowOfAdapter(app, i);
+    SetModeBackBuffer(&pGroup[i], CurrentMode(app.m_adapters[i]));
+  }
+}
+
+// Turns the entry of a group device into a windowed swap chain the size of its adapter's mode.
+void MakeWindowedHead(D3DPRESENT_PARAMETERS* pHead, const CD3DApplication::D3DModeInfo& mode) {
+  pHead->Windowed = TRUE;
+  pHead->PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  SetModeBackBuffer(pHead, mode);
+}
+
+// The windowed device that takes the place of a group device: m_presentParams without
+// multisampling and with automatic depth again.
+D3DPRESENT_PARAMETERS MakeWindowedDeviceParams(const CD3DApplication& app, D3DFORMAT desktopFormat) {
+  D3DPRESENT_PARAMETERS params = app.m_presentParams;
+  params.Windowed = TRUE;
+  params.EnableAutoDepthStencil = app.m_bWantDepthBuffer;
+  params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.MultiSampleQuality = 0;
+  SetWindowedBackBuffer(&params, app.m_rcWindowClient, desktopFormat);
+  return params;
+}
 
 }  // namespace
 
@@ -316,7 +429,8 @@
 // Creates the device for the current adapter and mode, then everything that depends on it. In
 // multi-monitor mode it tries one device for the adapter group, then a windowed device with extra
 // swap chains, then a single device. After that come windowed mode and finally 640x480 in 16 bits.
-// D3DERR_DEVICELOST skips the remaining attempts and is returned to the caller.
+// D3DERR_DEVICELOST skips the remaining attempts and is returned to the caller. The helpers at the
+// top of this file put the presentation parameters together; the order of the attempts is here.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks() {
   const UINT a = m_nCurMonitor;
   D3DAdapterInfo& adapter = m_adapters[a];
@@ -327,49 +441,7 @@
   BeforeCreateDevice();
   if (bMultiHead) m_bVSync = false;
 
-  m_presentParams = D3DPRESENT_PARAMETERS{};
-  m_presentParams.Windowed = m_bWindowedDevice;
-  m_presentParams.BackBufferCount = 1;
-  m_presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  // With several monitors FinishDeviceCreation makes the depth surface itself, so the automatic
-  // one is off.
-  m_presentParams.EnableAutoDepthStencil = m_bWantDepthBuffer && !bMultiHead;
-  m_presentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
-  m_presentParams.hDeviceWindow = m_hMainWnd;
-  if (m_nMultiSampleMode == 1) {
-    DWORD dwLevels = 0;
-    m_pD3D->CheckDeviceMultiSampleType(a, device.DeviceType, adapter.d3ddmDesktop.Format, m_bWindowedDevice,
-                                       D3DMULTISAMPLE_NONMASKABLE, &dwLevels);
-    m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-    // Quality runs from 0 to the number of levels minus 1: with 4 levels a setting of 5 becomes 3.
-    // If the check reports 0 levels the maximum is -1, and the outer max brings the result back to
-    // 0.
-    const int nMaxQuality = static_cast<int>(dwLevels) - 1;
-    m_presentParams.MultiSampleQuality = static_cast<DWORD>(std::max(0, std::min(m_nMultiSampleLevel, nMaxQuality)));
-  } else if (m_nMultiSampleMode == 2) {
-    // Here the level selects a sample count: 1, 2 and 3 or more give 2, 4 and 8 samples, 0 or less
-    // gives none.
-    m_presentParams.MultiSampleType = m_nMultiSampleLevel <= 0   ? D3DMULTISAMPLE_NONE
-                                      : m_nMultiSampleLevel == 1 ? D3DMULTISAMPLE_2_SAMPLES
-                                      : m_nMultiSampleLevel == 2 ? D3DMULTISAMPLE_4_SAMPLES
-                                                                 : D3DMULTISAMPLE_8_SAMPLES;
-  }
-  m_presentParams.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The flag is set in FinishDeviceCreation under composition, so a first device there still takes
-  // the window's client size and a later one the desktop's.
-  if (m_bWallpaperMode && m_bWallpaperTargetReady) {
-    m_presentParams.BackBufferWidth = adapter.d3ddmDesktop.Width;
-    m_presentParams.BackBufferHeight = adapter.d3ddmDesktop.Height;
-    m_presentParams.BackBufferFormat = adapter.d3ddmDesktop.Format;
-  } else if (m_bWindowedDevice) {
-    m_presentParams.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-    m_presentParams.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-    m_presentParams.BackBufferFormat = adapter.d3ddmDesktop.Format;
-  } else {
-    m_presentParams.BackBufferWidth = mode.Width;
-    m_presentParams.BackBufferHeight = mode.Height;
-    m_presentParams.BackBufferFormat = mode.Format;
-  }
+  m_presentParams = MakePresentParams(*this, a, device, mode, bMultiHead);
 
   UINT nAdapter = a;
   D3DDEVTYPE type = device.DeviceType;
@@ -409,15 +481,6 @@
                                      rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, g_hInstance, nullptr);
     }
 
-  // The monitor record whose adapter index is nIndex.
-  auto windowOfAdapter = [this](DWORD nIndex) -> HWND {
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i)
-      if (m_monitors[i].iAdapter == static_cast<int32_t>(nIndex)) return m_monitors[i].hWnd;
-    // Null when no monitor belongs to the adapter, so window handles taken from here need a check
-    // before they are moved.
-    return nullptr;
-  };
-
   // The capability is 0 for an adapter that is not the master of its group; the array below still
   // needs one entry.
   const DWORD nGroup = std::max<DWORD>(1, m_deviceCaps.NumberOfAdaptersInGroup);
@@ -427,19 +490,8 @@
     // A group device takes an array with one set of parameters per adapter. The current adapter's
     // entry stays a plain copy of m_presentParams, while the others get their own window and mode.
     m_pPresentParams = new D3DPRESENT_PARAMETERS[nGroup];
-    for (DWORD i = 0; i < nGroup; ++i) {
-      m_pPresentParams[i] = m_presentParams;
-      if (i == a) continue;
-      // Has to come first, since the lines below read the current mode of that adapter.
-      SelectDisplayMode(i);
-      const D3DDeviceInfo& other = m_adapters[i].devices[m_adapters[i].dwCurrentDevice];
-      const D3DModeInfo& otherMode = other.modes[other.dwCurrentMode];
-      m_pPresentParams[i].hDeviceWindow = windowOfAdapter(i);
-      m_pPresentParams[i].BackBufferWidth = otherMode.Width;
-      m_pPresentParams[i].BackBufferHeight = otherMode.Height;
-      m_pPresentParams[i].BackBufferFormat = otherMode.Format;
-    }
-    m_hFocusWindow = windowOfAdapter(0);
+    FillGroupParams(*this, a, nGroup, m_pPresentParams);
+    m_hFocusWindow = WindowOfAdapter(*this, 0);
     hr = CreateDevice(nAdapter, type, m_hFocusWindow, dwBehavior | D3DCREATE_ADAPTERGROUP_DEVICE, m_pPresentParams);
     // Remembers that the device depends on the array, which then must not be freed further down.
     bGroupDevice = SUCCEEDED(hr);
@@ -454,8 +506,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     for (DWORD i = 0; i < nGroup; ++i) {
-      const D3DDeviceInfo& d = m_adapters[i].devices[m_adapters[i].dwCurrentDevice];
-      const D3DModeInfo& m = d.modes[d.dwCurrentMode];
+      const D3DModeInfo& m = CurrentMode(m_adapters[i]);
       if (m_pPresentParams[i].hDeviceWindow)
         SetWindowPos(m_pPresentParams[i].hDeviceWindow, nullptr, 0, 0, static_cast<int>(m.Width),
                      static_cast<int>(m.Height),
@@ -463,25 +514,12 @@
                          SWP_NOSENDCHANGING);
       // From here the entries describe windowed swap chains, each the size of its adapter's mode,
       // instead of heads of a group device.
-      m_pPresentParams[i].Windowed = TRUE;
-      m_pPresentParams[i].BackBufferWidth = m.Width;
-      m_pPresentParams[i].BackBufferHeight = m.Height;
-      m_pPresentParams[i].BackBufferFormat = m.Format;
-      m_pPresentParams[i].PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+      MakeWindowedHead(&m_pPresentParams[i], m);
     }
     // The device itself presents to the current adapter's window, without multisampling and with
     // automatic depth again. The other adapters are served by additional swap chains.
-    D3DPRESENT_PARAMETERS single = m_presentParams;
-    single.EnableAutoDepthStencil = m_bWantDepthBuffer;
-    single.BackBufferWidth = static_cast<UINT>(m_rcWindowClient.right - m_rcWindowClient.left);
-    single.BackBufferHeight = static_cast<UINT>(m_rcWindowClient.bottom - m_rcWindowClient.top);
-    single.Windowed = TRUE;
-    single.BackBufferFormat = adapter.d3ddmDesktop.Format;
-    single.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    single.MultiSampleType = D3DMULTISAMPLE_NONE;
-    single.MultiSampleQuality = 0;
-    m_presentParams = single;
-    m_hFocusWindow = windowOfAdapter(a);
+    m_presentParams = MakeWindowedDeviceParams(*this, adapter.d3ddmDesktop.Format);
+    m_hFocusWindow = WindowOfAdapter(*this, a);
     hr = CreateDevice(nAdapter, type, m_hFocusWindow, dwBehavior, &m_presentParams);
     if (SUCCEEDED(hr)) {
       for (DWORD i = 0; i < nGroup && SUCCEEDED(hr); ++i) {
@@ -507,7 +545,7 @@
       // so the automatic one has to be on.
       m_bEnableMultiMonitorMode = FALSE;
       m_presentParams.EnableAutoDepthStencil = m_bWantDepthBuffer;
-      m_hFocusWindow = windowOfAdapter(a);
+      m_hFocusWindow = WindowOfAdapter(*this, a);
       hr = CreateDevice(nAdapter, type, m_hFocusWindow, dwBehavior, &m_presentParams);
     }
   }
@@ -522,9 +560,7 @@
   if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
     CLog::Print(GetMainLog(), "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
     CLog::Print(GetMainLog(), "       Trying to create device in 640x480x16 mode\n");
-    m_presentParams.BackBufferWidth = 640;
-    m_presentParams.BackBufferHeight = 480;
-    m_presentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    SetBackBuffer(&m_presentParams, 640, 480, D3DFMT_R5G6B5);
     // D3DSWAPEFFECT_COPY permits only one back buffer, which is the count set above.
     m_presentParams.SwapEffect = D3DSWAPEFFECT_COPY;
     hr = CreateDevice(m_nCurMonitor, device.DeviceType, m_hFocusWindow, mode.dwBehavior, &m_presentParams);
